Several settings file tests promise more about the file on disk than they check. The test for hand edits made while the program runs would still pass if the save worked from the text it read at load time, which would silently undo the user's edits. The tests for oversized and unreadable files accept files that were altered or replaced, and a file that a test cannot open counts as empty text. Please make these tests fail when a save loses user text, touches a file it must keep, or leaves stray files in the settings folder.

The header of SettingsFile promises that save() reads the file again first, so that hand edits made while the program ran survive, and that a file which could not be read is never overwritten. Losing what a user typed is the worst thing a settings save can do, so these promises deserve tests that can really fail. Several of the present checks cannot fail in the situations they are named for.

The clearest case is the hand-edit test. After the load it writes `original` again with only `[Setting3]` and `DlgCopyBits=2` appended, and then it saves. `DlgCopyBits` is a saved key, so the save replaces it from the record, and the test rightly expects `DlgCopyBits=0`. Apart from `ASPI=0`, which also comes from the record, everything else it looks for was already in the file before the load. The simulated edit therefore contains nothing whose survival is checked.

Suppose save() kept the text from load() and worked on that. The result would begin with `EnglishMode=1`, `ASPI=0` and `PlayBufFrames=48`, it would hold `MyOwnKey=keep me`, and the save would add `DlgCopyBits=0` itself. Each present check passes, although the file was not read again. The test gives the same verdict for the right behaviour and for the one that throws the edit away.

The edit has to change things that the save must not write. I make the user replace the first comment, turn `EnglishMode` into 2, and add `MyNewKey = 7` and a `[Mine]` section. A correct save gives a text that starts with `; my new notes` and `EnglishMode=2`, with `ASPI=0` written from the record. A save based on the loaded text still has `EnglishMode=1`, so the `rfind` at position 0 no longer returns 0 and the test fails.

I keep `PlayBufFrames=48` in the edited text, because the record holds 16 at that point and the line still proves that an unsaved key is not written. `RecMonitorOn=1` stays for the same reason. The odd spacing of `MyNewKey = 7` is deliberate, since IniFile promises to leave lines it does not write exactly as they are. New keys go after the last key line of their section, so the four consecutive lines in `[Setting2]` stay together.

One save after one edit leaves a second hole: the first save could read the file again while a later one reuses what the first one produced. I add a test that loads once and then goes through two rounds, each of which rewrites the file completely and saves with the same SettingsFile object. The mode is 0 in the first round and 2 in the second, and each round has a section of its own. After the second round `[Run0]` must be gone, because the user's new text no longer holds it. The `Colour=red` line from the loaded text must not come back in either round.

The fresh-start test has a related gap around the example line. That line belongs to a new file, and the header has a member, `exampleWritten_`, that probably keeps the same object from writing it again. A fresh object that finds an existing file takes a different path, so I want a second save through `first` itself, compared with the text after its first save. If the example line appeared twice, the comparison would show it at once.

The oversized-file test compares only the size with `2 << 20`. Its content is 28 bytes of section and key followed by 2097152 semicolons, which makes 2097180 bytes. A save that appended a whole set of keys would pass the size check, and so would one that cut off 27 bytes, because 2097153 is still greater than 2097152. The check on the return value covers only what the save says about itself, not what it did to the file.

I compare the whole content with the text that was written, and this includes the size. I use EXPECT_TRUE with `==` here instead of EXPECT_EQ, because a failure of EXPECT_EQ would try to print two texts of about 2 MiB each. The same test also gets a loadFailed() check, since the header names a too large file as one of the reasons for that state.

The loop over names that are not readable files ends with the expectation that save() returns false. Since a save goes through a temporary file and a rename, a wrong implementation could replace the FIFO with a regular file and still report failure. After the refused save I check that the FIFO is still a FIFO and the folder still a folder. These checks query only the type of the name, so they do not open the FIFO and cannot block on it.

The temporary file also gives a reason to look at the folder itself. A save that succeeds must have renamed the file away, and a refused save has no business creating one. A small helper, `namesIn`, returns the names in a folder, and the tests compare it with the single name that belongs there. The order of a directory iterator is unspecified, but this does not matter for a list of one name. For the case where the settings path is the folder itself, a temporary file would probably land beside that folder, so the check says nothing about that spot.

The test that saves into a config folder which does not exist yet checks only that `TV.INI` exists, and an empty file would satisfy it. I want a second SettingsFile at the same location to read back a record equal to the saved one, with newFile() false and no messages. The existence check becomes an ASSERT, so that a missing folder is reported plainly before the directory iterator can throw.

Finally, the two helpers hide failures. `readText` returns an empty string when the file cannot be opened, and every check of the form `find(...) == npos` is satisfied by an empty string. `writeText` ignores a failed write, so a test could go on with a file it never prepared. Both should record a failure that names the path. A non-fatal expectation is the right form, because `readText` returns a value and the ASSERT macros need a void function.

No expectation is loosened: the size comparison gives way to the comparison of the content, and the checks of the hand-edited text keep their form with stricter contents. I avoid asserting whether a refused save adds a message of its own, because the header does not say this clearly for a file that is kept on purpose. All new expectations rest on documented behaviour of SettingsFile and IniFile, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -23,7 +24,20 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names of everything in a folder, in no particular order: a save must leave nothing but
+// the settings file there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -152,6 +166,10 @@
     EXPECT_EQ(text.find("EnglishMode"), std::string::npos);
     EXPECT_EQ(text.find("RecMonitorOn"), std::string::npos);
 
+    // The file was new at this object's load: its next save must not add the example line again.
+    ASSERT_TRUE(first.save(loaded, sink));
+    EXPECT_EQ(readText(dir.file("TV.INI")), text);
+
     SettingsFile second(location());
     const Settings again = second.load(sink);
     EXPECT_FALSE(second.newFile());
@@ -200,25 +218,57 @@
     s.ASPI = false;
     s.RecMonitorOn = false; // changed in memory, but the save never writes it
     s.PlayBufFrames = 16;
-    // The user edits the file by hand while the program runs.
-    writeText(dir.file("TV.INI"), original + "[Setting3]\r\nDlgCopyBits=2\r\n");
+    // The user edits the file by hand while the program runs: another comment, another value
+    // for an unsaved key, and a key and a section that the load has not seen.
+    writeText(dir.file("TV.INI"),
+              "; my new notes\r\n[Setting0]\r\nEnglishMode=2\r\nASPI=1\r\nPlayBufFrames=48\r\n"
+              "[Setting2]\r\nRecMonitorOn=1\r\nUse_WF_DIRECT = 1\r\nMyOwnKey=keep me\r\n"
+              "MyNewKey = 7\r\n[Mine]\r\nAnything=1\r\n[Setting3]\r\nDlgCopyBits=2\r\n");
     ASSERT_TRUE(file.save(s, sink));
 
     const std::string text = readText(dir.file("TV.INI"));
-    EXPECT_EQ(text.rfind("; my notes\r\n[Setting0]\r\nEnglishMode=1\r\nASPI=0\r\n"
+    EXPECT_EQ(text.rfind("; my new notes\r\n[Setting0]\r\nEnglishMode=2\r\nASPI=0\r\n"
                          "PlayBufFrames=48\r\n",
                          0),
               0u);
-    EXPECT_NE(text.find("RecMonitorOn=1\r\nUse_WF_DIRECT = 1\r\nMyOwnKey=keep me\r\n"),
+    EXPECT_NE(text.find("RecMonitorOn=1\r\nUse_WF_DIRECT = 1\r\nMyOwnKey=keep me\r\n"
+                        "MyNewKey = 7\r\n"),
               std::string::npos);
+    EXPECT_NE(text.find("[Mine]\r\nAnything=1\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("EnglishMode=1"), std::string::npos); // the value at the load
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"TV.INI"}));
     // Saved keys are written from the record, so the hand edit of a saved key is replaced.
     EXPECT_NE(text.find("DlgCopyBits=0\r\n"), std::string::npos);
     EXPECT_EQ(text.find(";; ex."), std::string::npos); // not a new file
 }
 
+// Not from the text of the load, nor from that of an earlier save.
+TEST_F(SettingsFileTest, EverySaveStartsFromTheFileAsItIsOnDisk)
+{
+    writeText(dir.file("TV.INI"), "[Setting0]\nEnglishMode=1\n[Mine]\nColour=red\n");
+    SettingsFile file(location());
+    const Settings s = file.load(sink);
+    for (const std::string mode : {"0", "2"}) {
+        SCOPED_TRACE(mode);
+        const std::string edited = "[Setting0]\nEnglishMode=" + mode + "\n";
+        const std::string own = "[Run" + mode + "]\nNote=typed by hand\n";
+        writeText(dir.file("TV.INI"), edited + own);
+        ASSERT_TRUE(file.save(s, sink));
+        const std::string text = readText(dir.file("TV.INI"));
+        EXPECT_EQ(text.rfind(edited, 0), 0u);
+        EXPECT_NE(text.find(own), std::string::npos);
+        EXPECT_EQ(text.find("Colour=red"), std::string::npos);
+    }
+    EXPECT_EQ(readText(dir.file("TV.INI")).find("[Run0]"), std::string::npos);
+    SettingsFile reread(location());
+    EXPECT_EQ(reread.load(sink).EnglishMode, 2);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(SettingsFileTest, OversizedFileIsReportedAndNeverOverwritten)
 {
-    writeText(dir.file("TV.INI"), "[Setting0]\nPlayBufFrames=48\n" + std::string(2 << 20, ';'));
+    const std::string original = "[Setting0]\nPlayBufFrames=48\n" + std::string(2 << 20, ';');
+    writeText(dir.file("TV.INI"), original);
     SettingsFile file(location());
     const Settings s = file.load(sink);
     EXPECT_EQ(s.PlayBufFrames, 32); // not read: defaults
@@ -226,7 +276,10 @@
     EXPECT_FALSE(file.newFile());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_FALSE(file.save(s, sink));
-    EXPECT_GT(std::filesystem::file_size(dir.file("TV.INI")), std::uintmax_t{2} << 20);
+    EXPECT_TRUE(file.loadFailed());
+    // Not EXPECT_EQ: a failure would print both texts, about 2 MiB each.
+    EXPECT_TRUE(readText(dir.file("TV.INI")) == original);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"TV.INI"}));
 }
 
 // A name that is not a readable regular file: reported, defaults used, never overwritten, and
@@ -253,6 +306,10 @@
         EXPECT_EQ(sink.messages[0].text,
                   "Unable to read the settings file:\n\n" + c.path + "\n" + c.reason);
         EXPECT_FALSE(file.save(s, sink));
+        // Still what it was: no regular file has been renamed over it.
+        EXPECT_EQ(std::filesystem::is_fifo(c.path), c.path == fifo);
+        EXPECT_EQ(std::filesystem::is_directory(c.path), c.path != fifo);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo.INI"}));
     }
     SettingsFile missing(location());
     missing.load(sink);
@@ -330,7 +387,14 @@
     CollectingMessageSink sink;
     const Settings s = file.load(sink);
     ASSERT_TRUE(file.save(s, sink));
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "cfg" / "tarnvel" / "TV.INI"));
+    const std::filesystem::path folder = home.path() / "cfg" / "tarnvel";
+    ASSERT_TRUE(std::filesystem::exists(folder / "TV.INI"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"TV.INI"}));
+
+    SettingsFile reread(loc);
+    EXPECT_EQ(reread.load(sink), s);
+    EXPECT_FALSE(reread.newFile());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(IniFileTest, ReadingRules)
